When a font cannot be saved, the log says that it failed but not why. A glyph whose size the file format cannot hold, a glyph whose pixels are missing or do not match its size, a lack of memory and a file that cannot be opened, replaced or fully written all look alike. Whoever generates or bakes a font then has to guess. For these failures, the log should state the cause: the glyph and its sizes, or the file and the byte counts involved. Return values, the written bytes and the existing messages must stay as they are.

KVI_EncodeFontFile stops in several situations, and every one of them ends in the same null pointer. A glyph image whose width or height lies outside 0 to 65535 sets out.ok to false and leaves the loop. So does an image without pixels, or one whose image_width and image_height differ from width and height. After the loop, only out.ok is left to look at, so the reason is lost at the place that knew it. KVI_WriteFontFile loses information in the same way: a failed KV_WriteFileAtomically, a short WriteFile, a failed CloseFile and a failed OpenFile all reduce to ok being false. Whatever it tells the user afterwards from that flag can only be that the save failed.

Two inputs show the gap. Take a font "ui/big.mft" whose glyph 12 has code 12 and an image of 70000x20. The present check refuses it and the result is null, with no word about the glyph. With the new lines the result is still null, but the log says that glyph 12 (code 12) of font 'ui/big.mft' is 70000x20 and that a font file holds sizes from 0 to 65535. Now take a save that goes through OpenFile, where WriteFile takes 4096 of 9000 bytes and the close succeeds. At present ok becomes false silently. Afterwards ok is false as well, and the log says that the file took 4096 of 9000 bytes.

I report each cause where it is found, because the glyph's index, code and sizes are at hand there. The obvious alternative is to hand a reason back to the caller, but KVI_EncodeFontFile is also called outside this module, for instance by the mft-bake tool, and a changed signature would reach all of those callers. Logging inside the function keeps the signature, and the tool gets the explanation without any work of its own.

The pixel check joins two different mistakes in one condition, so I give each its own text. A glyph without pixels probably means that its image was never produced, whereas a mismatch means that the logical size and the buffer disagree. For a 20x24 glyph with a 10x12 buffer, both pairs of numbers appear in the line, which is what someone needs to find the step that set one and not the other.

The remaining way for the encoder to stop should be memory: either the growing buffer or the temporary row. I report that once after the loop, with the number of bytes stored so far and the glyph count. A local flag, reported, records that a refused glyph has already had its line, so that the same failure does not also show up as a lack of memory. Anyone who later adds another reason to stop has to set the flag too, and the comment at its declaration says what it stands for. The font's name may be null, so the messages fall back to "unknown".

In KVI_WriteFontFile, the host-file branch names the native path, since a missing folder or a permission problem is found there and not in the prefixed name. The message has to come before free(native). In the handle branch I keep the results of WriteFile and CloseFile in two variables. The handle is still closed whatever the write returned, and ok is true under the same condition as before: all bytes taken and a close result of 0. A failed OpenFile currently falls through without a branch of its own, so it gets one. The file system may already log some of these failures itself, which still has to be checked. Even then, the new line ties the failure to the font save.

I use KVI_ReportLog with KV_LOG_ERROR and no further popup. The details belong in the log, and a second popup for one failed save would only be noise.

A test should encode a font with a glyph 65536 wide, one with null pixels and one with mismatched sizes, and expect null and exactly one encoder line for each, naming the right glyph. A glyph of 0x0 without pixels must still encode without any message. For the writer, a name that cannot be opened should give false and the line about opening.

@@ -742,12 +742,20 @@
     out.U32((uint32_t)font->height);
     out.U32((uint32_t)font->line_spacing);
     out.U32((uint32_t)font->glyph_count);
+    const char *name = font->name ? font->name : "unknown";
+    // Set when a refused glyph has had its own log line, so that no second one is added.
+    bool reported = false;
     uint8_t *row = nullptr;
     for (int32_t i = 0; i < font->glyph_count && out.ok; i++) {
         const KvGlyph &glyph = font->glyphs[i];
         const KvBitmap &image = glyph.image;
         // The format holds sizes of 16 bits; anything else would not read back.
         if (image.width < 0 || image.width > 65535 || image.height < 0 || image.height > 65535) {
+            KVI_ReportLog(KV_LOG_ERROR,
+                          "KVI_EncodeFontFile: glyph %d (code %u) of font '%s' is %dx%d; a font "
+                          "file holds sizes from 0 to 65535.\n",
+                          i, glyph.code, name, image.width, image.height);
+            reported = true;
             out.ok = false;
             break;
         }
@@ -764,6 +772,18 @@
             continue;
         if (!image.pixels || image.image_width != image.width ||
             image.image_height != image.height) {
+            if (!image.pixels)
+                KVI_ReportLog(KV_LOG_ERROR,
+                              "KVI_EncodeFontFile: glyph %d (code %u) of font '%s' is %dx%d but "
+                              "has no pixels.\n",
+                              i, glyph.code, name, image.width, image.height);
+            else
+                KVI_ReportLog(KV_LOG_ERROR,
+                              "KVI_EncodeFontFile: glyph %d (code %u) of font '%s' is %dx%d but "
+                              "its pixels are %dx%d.\n",
+                              i, glyph.code, name, image.width, image.height, image.image_width,
+                              image.image_height);
+            reported = true;
             out.ok = false;
             break;
         }
@@ -783,8 +803,15 @@
         }
     }
     free(row);
-    if (!out.ok)
+    if (!out.ok) {
+        // Without a refused glyph it was memory: the buffer's or the row's.
+        if (!reported)
+            KVI_ReportLog(KV_LOG_ERROR,
+                          "KVI_EncodeFontFile: out of memory after %d bytes of font '%s' (%d "
+                          "glyphs).\n",
+                          out.buffer.Length(), name, font->glyph_count);
         return nullptr;
+    }
     if (length)
         *length = out.buffer.Length();
     return (uint8_t *)out.buffer.Release();
@@ -804,11 +831,21 @@
         char *native = KVFS_GetNativePath(path);
         if (native) {
             ok = KV_WriteFileAtomically(native, data, (size_t)length);
+            if (!ok)
+                KVI_ReportLog(KV_LOG_ERROR,
+                              "KVI_WriteFontFile: could not write the %d bytes of '%s'.\n", length,
+                              native);
             free(native);
         } else if (KvFileHandle *handle = kv->OpenFile(path, "wb")) {
-            ok = kv->WriteFile(data, length, handle) == length;
-            if (kv->CloseFile(handle) != 0)
-                ok = false;
+            int written = kv->WriteFile(data, length, handle);
+            bool closed = kv->CloseFile(handle) == 0;
+            ok = written == length && closed;
+            if (!ok)
+                KVI_ReportLog(KV_LOG_ERROR, "KVI_WriteFontFile: '%s' took %d of %d bytes%s.\n",
+                              path, written, length, closed ? "" : " and failed to close");
+        } else {
+            KVI_ReportLog(KV_LOG_ERROR, "KVI_WriteFontFile: could not open '%s' for writing.\n",
+                          path);
         }
     }
     free(data);
